While CliSignal waits for the tool's temporary file, it wakes every 5 ms and searches the output folder again, for as long as the tool prepares its document. This takes processor time from the tool under test, and the signal can still go out a whole interval late. The wait should cost little and end promptly once the file appears. What the test checks must stay as it is.

The wait in StopsRemovesItsTemporaryFileAndKeepsTheOldFile is a loop that calls HasTemporaryFile(out) and then p.waitForFinished(5) until the file is there or the process is no longer running. Each pass looks into the folder again, although nothing has usually changed since the last pass. The tool probably spends most of its time reading the month before it opens the temporary file, so nearly all of these passes are wasted. They also compete with the tool for the processor, which matters more if several signal cases run at once.

The interval is a compromise between two costs. A longer one would save work but send the signal later, and the signal has to arrive while the document is still being written. A shorter one would do the opposite. The kernel can report the moment a name appears in a folder, so I prefer an inotify watch for IN_CREATE and IN_MOVED_TO, which covers a file created in place as well as one renamed into the folder. I use the event only as a wake-up and let HasTemporaryFile keep deciding, so the definition of a temporary file stays in one place.

Suppose the tool needs one second before the file appears. The present loop makes about 200 passes, and if the file appears just after a look, the signal waits for nearly 5 ms more. With the watch, poll sleeps for up to 100 ms at a time, so the same second takes about ten passes, and the creation of the file ends the current sleep at once. If the tool ends early without a file, the present loop notices through waitForFinished(5) almost immediately. The new loop may notice up to 100 ms later, which only delays a test that fails anyway.

The order of steps matters. The process is already running when the watch is set, so the folder must be examined after inotify_add_watch and before the first sleep; otherwise a file created earlier would be missed until the first timeout. Pending events must be read before the next look, because an unread event for some other file would make poll return immediately every time. The inotify descriptor is therefore non-blocking and is read until it is empty. QProcess also learns of the end of its child only when it is asked, so waitForFinished(0) stays in the loop.

A machine can run out of inotify instances or watches, and the test should not start failing for that reason. In that case the interval remains 5 ms: poll ignores a negative descriptor and simply sleeps, and a descriptor without a watch never becomes readable. The assertion that the process is still running stays directly after the wait, so a run that ends too early is still reported with its standard error. The existing signal cases already exercise the new wait, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -66,6 +67,32 @@
         if (e.path().extension() == ".part")
             return true;
     return false;
+}
+
+// Waits until a temporary file is in `dir` or the tool has ended. The kernel
+// tells when a file appears there, so the wait ends at once and costs the tool
+// next to no processor time.
+void WaitForTemporaryFile(QProcess& p, const std::string& dir)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching =
+        watch >= 0 && ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // The timeout serves to notice the end of the tool; where no watch can be
+    // had, it is also the interval between two looks into the folder.
+    const int timeout = watching ? 100 : 5;
+    // The first look comes after the watch is set: the file may be there already.
+    while (!HasTemporaryFile(dir) && p.state() != QProcess::NotRunning) {
+        pollfd created{watch, POLLIN, 0};
+        if (::poll(&created, 1, timeout) > 0) {
+            // Only the wake-up counts; events left unread would end every poll.
+            alignas(inotify_event) char events[4096];
+            while (::read(watch, events, sizeof events) > 0) {
+            }
+        }
+        p.waitForFinished(0);
+    }
+    if (watch >= 0)
+        ::close(watch);
 }
 
 // An installation in a folder of its own: the registry file, firmy.fdb and
@@ -154,8 +181,7 @@
     ASSERT_TRUE(p.waitForStarted(60000));
     // The signal comes while the document is being written: once its
     // temporary file is there.
-    while (!HasTemporaryFile(out) && p.state() != QProcess::NotRunning)
-        p.waitForFinished(5);
+    WaitForTemporaryFile(p, out);
     ASSERT_NE(p.state(), QProcess::NotRunning)
         << "the run ended before its temporary file was seen: " << p.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
